The tests for requests that tolerate a shortened payload keep the set of tolerant kinds in two places, and a comment asks maintainers to update both. If a kind is added only to the first place, the round-trip test stops holding it to the strict rule, and no test checks where its payload may stop. Please have the set stated once in this test file, so that a kind excused from the strict rule always gets its field boundaries checked too. The same five kinds must stay covered, with the same checks and failure labels.

The tolerant kinds are written out twice in this file. `is_extended` names five `RequestKind` values in a switch, and its answer goes to `expect_round_trip`, whose second parameter says whether a shorter payload may decode. `ExtendedRecordsTakeDefaultsForMissingTrailingFields` then names the same five again, one call each to `expect_tolerant_boundaries`. Only the comment above those calls ties the two together.

The two ways of forgetting a place are not equally harmful. A tolerant kind that is missing from the switch is held to the strict rule, so the round-trip test should fail and point at the omission. A kind that is in the switch but has no boundary call is silent: `EveryKindRoundTrips` accepts that its shortened payloads may decode, and the test that should say which cuts are allowed never looks at it. That is a relaxed check with nothing put in its place, and it is the case worth closing.

There is a smaller repetition inside each call. `expect_tolerant_boundaries<NewWindowRequest>(RequestKind::NewWindow)` states the record and the kind separately, and the compiler does not relate them. The kind feeds the `SCOPED_TRACE` label, so a mismatched pair would compile and report a failure under the wrong name. The program already has the mapping: `RequestPayload<K>` is the payload type of kind `K`, and `Request::make` relies on it. If the helper takes the kind as its template parameter and derives `T` from it, the pair cannot disagree. I expect all five kinds to map to the records named today, since the names correspond, but that should be checked against the mapping in `request_payload.hpp`.

The single list has to serve two uses. The round-trip loop has a run-time `kind`, cast from a tag, and needs a yes or no. The boundary test needs each kind as a constant, because the payload type depends on it. A plain array of kinds would answer the first question easily, but it would need an index sequence to reach the second. A parameter pack handles both directly, so I use a small `KindList` template with `contains` for the run-time question and `for_each` for the compile-time walk. `ExtendedKinds` is the one place that names the five kinds. `for_each` passes each kind as a `std::integral_constant<RequestKind, K>`, which is also how the program's `visit` hands a kind to its callback.

Another option is to keep both lists and compare them in an extra test. That would catch a mismatch, but it would leave two lists to maintain and add a third thing that knows about them. Deriving both checks from one list removes the possibility of a mismatch.

The answers for existing kinds do not change. For `RequestKind::NewWindow`, `is_extended` returns true through its case label, and `ExtendedKinds::contains` returns true because the first comparison in the fold matches. For `RequestKind::DetachClient`, the switch falls to `default` and returns false, and in the fold all five comparisons fail, which also gives false. On the boundary side, the first call today runs with `T` as `NewWindowRequest` and the trace label "NewWindow". The first step of `for_each` instantiates the helper with `K` equal to `RequestKind::NewWindow`, so the label is the same and `T` is `RequestPayload<RequestKind::NewWindow>`.

The order and failure behaviour of the boundary test also need to hold. The comma fold in `for_each` runs left to right, so the kinds are visited in the order they are listed, which is the order of the present calls. The helper remains a separate function returning `void`, so a fatal assertion inside it still ends only that kind's pass, and the walk goes on to the next kind. Each pass opens its own `SCOPED_TRACE`, so labels do not carry over between kinds.

No new test is needed, because the two existing tests are what the list drives. What they should pin down is unchanged: the strict rule for kinds outside the list, and the field boundaries for kinds inside it. Adding a sixth kind to `ExtendedKinds` now relaxes the first check and switches on the second together. The comment asking for an update in both places would no longer be true, so it goes, and the comment on the list explains what being listed means.

@@ -26,21 +26,22 @@
 
 using testing::sample_request;
 
-// The five kinds whose records may stop early and still decode. The round-trip test passes the
-// answer to the shared check; a kind left out of this list is held to the strict rule that a
-// shortened payload fails.
-bool is_extended(RequestKind kind) {
-    switch (kind) {
-    case RequestKind::NewWindow:
-    case RequestKind::NewSessionExt:
-    case RequestKind::RespawnWindow:
-    case RequestKind::RespawnPane:
-    case RequestKind::SplitWindowExt:
-        return true;
-    default:
-        return false;
+// A set of kinds fixed at compile time.
+template <RequestKind... Ks>
+struct KindList {
+    static bool contains(RequestKind kind) { return ((kind == Ks) || ...); }
+    // Calls `visitor` once per kind, in the listed order, with the kind as a type.
+    template <class Visitor>
+    static void for_each(Visitor visitor) {
+        (visitor(std::integral_constant<RequestKind, Ks>{}), ...);
     }
-}
+};
+
+// The five kinds whose records may stop early and still decode. A kind listed here is excused from
+// the round-trip test's strict rule that a shortened payload fails, and has its field boundaries
+// checked instead.
+using ExtendedKinds = KindList<RequestKind::NewWindow, RequestKind::NewSessionExt, RequestKind::RespawnWindow,
+                               RequestKind::RespawnPane, RequestKind::SplitWindowExt>;
 
 // Folds success and failure into one string, so a table case needs a single comparison. It takes
 // text(), which lacks the "failed to decode frame payload: " prefix that message() shows in the
@@ -62,7 +63,7 @@
             SCOPED_TRACE(std::string(variant_name(kind)) + (how == Fill::Full ? " full" : " minimal"));
             Request request = sample_request(kind, how);
             ASSERT_EQ(request.kind(), kind);
-            testing::expect_round_trip(request, is_extended(kind));
+            testing::expect_round_trip(request, ExtendedKinds::contains(kind));
         }
     }
 }
@@ -164,9 +165,10 @@
 // A payload that stops at any field boundary from the last required field
 // on decodes, with the missing fields at their defaults; one that stops
 // earlier fails.
-template <class T>
-void expect_tolerant_boundaries(RequestKind kind) {
-    SCOPED_TRACE(std::string(variant_name(kind)));
+template <RequestKind K>
+void expect_tolerant_boundaries() {
+    using T = RequestPayload<K>;
+    SCOPED_TRACE(std::string(variant_name(K)));
     const T full = sample<T>(Fill::Full);
     // Entry i is the offset just past field i + 1, so `count` whole fields take ends[count - 1]
     // bytes. Zero fields has no entry and is handled apart in the loop.
@@ -200,13 +202,9 @@
 }
 
 TEST(ProtoRequest, ExtendedRecordsTakeDefaultsForMissingTrailingFields) {
-    // The same five kinds as in is_extended; a further tolerant record has to be added in both
-    // places.
-    expect_tolerant_boundaries<NewWindowRequest>(RequestKind::NewWindow);
-    expect_tolerant_boundaries<NewSessionExtRequest>(RequestKind::NewSessionExt);
-    expect_tolerant_boundaries<RespawnWindowRequest>(RequestKind::RespawnWindow);
-    expect_tolerant_boundaries<RespawnPaneRequest>(RequestKind::RespawnPane);
-    expect_tolerant_boundaries<SplitWindowExtRequest>(RequestKind::SplitWindowExt);
+    ExtendedKinds::for_each([]<RequestKind K>(std::integral_constant<RequestKind, K>) {
+        expect_tolerant_boundaries<K>();
+    });
 }
 
 TEST(ProtoRequest, NewWindowCutsInsideOptionalFields) {
